host_menu_fail_next can only make failures start with the very next menu call, so a test cannot reach the error path of a later call inside one operation. Let a negative count -n let n calls through and then fail one. Zero and positive counts keep their meaning.

The hook stores its argument in g_fail_next, and both usable and host_menu_create fail while that value is above zero, decrementing it each time. Failures therefore always start with the next call that consults the counter. The program's menu rebuild asks for host_menu_count and also calls host_menu_get_item, host_menu_set_item, host_menu_append_separator and host_menu_remove. The count probably comes first, so a planned failure stops the rebuild there, and a test has no chance to set the hook between the inner calls. The error handling of the later calls is then out of reach.

Negative arguments are free to carry the new meaning. Today host_menu_fail_next(-2) stores -2, the test g_fail_next > 0 is false, and no call ever fails. A separate hook with two arguments would read more clearly, but it would need a declaration in the header. The header's comment speaks only of the next n calls, so the comment inside host_menu_fail_next has to explain negative values.

I keep the single counter and let it climb towards zero while calls go through. When it reaches zero it becomes 1, which is the existing state for one pending failure. After host_menu_fail_next(-2) the next two calls see -2 and -1 and go on, the third sees 1 and fails, and the fourth sees 0 and goes on. A second variable holding the negated argument would also work, but negating INT_MIN overflows, and counting upwards avoids that. host_menu_create has its own copy of the test, so both places need the same rule, and one shared helper keeps them from drifting apart.

The counter is still consulted before the handle, so a call with a bad menu uses up one of the calls let through, just as it uses up a planned failure. Storing a new value still replaces the old one, so 0 also cancels a delayed failure. A test should set -1 on a live menu, check that host_menu_count succeeds, that the following host_menu_append_separator returns false, and that a repeated append succeeds. It should also cover host_menu_create both as the call let through and as the one that fails.

@@ -24,13 +24,23 @@
 uint64_t g_total_writes = 0;
 int g_fail_next = 0;
 
+// Called with g_mutex held: true when this call has to fail on request. A positive g_fail_next
+// counts the failures left, a negative one the calls to let through before a single failure.
+bool planned_failure() {
+    if (g_fail_next < 0) {
+        // The last call let through leaves one failure pending.
+        if (++g_fail_next == 0) g_fail_next = 1;
+        return false;
+    }
+    if (g_fail_next == 0) return false;
+    --g_fail_next;
+    return true;
+}
+
 // Called with g_mutex held: true when the call may go on.
 bool usable(const host_menu *m) {
-    // Tested before the handle, so a call with a bad menu uses up a planned failure too.
-    if (g_fail_next > 0) {
-        --g_fail_next;
-        return false;
-    }
+    // Tested before the handle, so a call with a bad menu is counted by the failure plan too.
+    if (planned_failure()) return false;
     return m && g_live.count(m);
 }
 
@@ -50,10 +60,7 @@
 
 host_menu *host_menu_create(void) {
     std::lock_guard<std::mutex> lk(g_mutex);
-    if (g_fail_next > 0) {
-        --g_fail_next;
-        return nullptr;
-    }
+    if (planned_failure()) return nullptr;
     host_menu *m = new host_menu;
     g_live.insert(m);
     return m;
@@ -144,6 +151,7 @@
 
 void host_menu_fail_next(int n) {
     std::lock_guard<std::mutex> lk(g_mutex);
-    // Replaces any failures still pending rather than adding to them; 0 cancels them.
+    // Replaces any failures still pending rather than adding to them; 0 cancels them. A negative
+    // n lets -n calls through and then fails one, to reach a call in the middle of an operation.
     g_fail_next = n;
 }
